PhonebookReadRange reads a whole range with one AT+CPBR command into a 1024-byte reply. When the card lists more than that, the rest is dropped: the caller gets 1, a half-filled entry and zeroed slots that look like free locations.

A longer list should arrive complete when the card lists its entries by rising index, still packed in order. No other command should get between the requests. Ranges whose reply fits must send the same single command as today. If the card falls silent part-way, keep what has arrived and still return 1.

PhonebookReadRange sends one AT+CPBR=first,last and reads the answer into a buffer of kPhonebookRangeReplySize, which is 1024 bytes. The link keeps at most 1023 bytes of an answer and drops what the card sends after that. The function then parses what it has and returns 1. Nothing in it notices that the list was longer than the buffer.

The result is hard for a caller to recognise. Entries are packed, and unused slots at the end are a normal sign of gaps in the storage. A slot left zero because its line was dropped therefore looks the same as a slot left zero because the location is free. The entry at the break is worse: PhonebookParseEntryLine stores each field as it reaches it, so that slot can hold an index and nothing else, or a number without a name.

Take a range of 1 to 20 where each entry has a 20-digit number, type 145 and a 32-byte name. A line is 72 bytes with its CR and LF for indexes 1 to 9, and 73 bytes from index 10 on. If the reply opens directly with the first tag, the first 14 lines take 1013 bytes. The remaining 10 bytes hold only "+CPBR: 15,". Today the caller gets 14 whole entries, a fifteenth slot with index 15 and nothing else, five zeroed slots, and the return value 1.

The evidence of a break is already in the reply. The final result comes after the last entry line, so when the list overflows the buffer, the final result is lost with it. AtFinalResult gives -1 when there is none. I prefer that test to comparing the length with 1023, because the link takes the echo and unsolicited lines out of the reply, and a cut reply may therefore be shorter than the buffer. It also covers a card that stops in the middle of its list. I still have to check that a name containing "OK" is not taken for a final result by AtFinalResult.

The simplest remedy would be a larger buffer, but that only moves the limit, and the size is a constant in the header. Always splitting the range into runs of ten would also work, but it would change the commands for every range above ten, including those whose reply fits today. I therefore send the range as it was asked for first, and continue only when the reply has entry lines but no final result. A range whose reply is complete costs exactly the command it costs now.

The continuation starts after the last whole entry. ParseEntryLines reports how many lines it stored, how many of them run up to the last whole one, and the index of that whole one. PhonebookParseRange uses the same loop and returns the stored count, so its result stays the number of lines found. In the example, ReadRest starts with slot 14 and index 14, sends AT+CPBR=15,20 and receives six lines of 73 bytes, 438 bytes in all, plus the final result. The half-filled slot is cleared and filled properly, and all 20 entries are there.

How much to ask for at a time needs some thought. Asking for the whole remainder after each break would make the card send the tail again and again, which is slow at 19200 baud. ReadRest instead starts with as many locations as the broken reply covered. A run that breaks off sets the span to what fitted, and a run that arrives complete doubles it.

The doubling matters for wide, sparse ranges. Suppose the range is 1 to 250, the first reply breaks after index 14, and only 15 and 250 are used beyond that. The runs are 15–28, 29–56, 57–112, 113–224 and 225–250, so five commands finish the job. Even a range whose last is the largest int needs only about thirty empty runs. The bounds are kept in int64_t so that adding the span cannot overflow near that limit.

An empty run is not a reason to stop. Some cards probably answer a stretch without entries with an error instead of a bare OK, and entries may still follow it. ReadRest therefore moves on whenever a reply has no entry line at all. It stops when a run breaks off without a single whole entry, because there is no index to continue from.

Resuming by index is only correct if the card lists by rising index. If a broken-off reply has indexes out of order, continuing could repeat some entries and skip others. The rising flag catches this, and such a list ends where it ends today. A continuation also ignores lines whose index is outside the locations it asked for, so a card that repeats its first answer cannot fill the free slots with duplicates. The first reply gets no such filter, because today its lines are stored whatever index they carry.

Several commands for one list raise a question that one command does not. Another thread could take the port between two of them and select a different storage, and the entries would then come from two phonebooks. PortHold takes the port once for the whole read, and ExchangeHeld passes lockHeld to AtExchange, which exists for exchanges that must follow each other directly. The 10-second answer limit is the same one that Exchange uses. The cost is that the listener's call-list poll waits for the whole read, as it already waits for one long reply. Callers probably ask for short ranges most of the time, so I accept that.

The return value keeps its meaning. It is 0 for a bad range, a closed port or no answer to the first command, and 1 once a reply has come. If the card goes silent during the continuation, the entries read so far stay, including the half-filled one, and the function still returns 1. Reporting 0 there would make callers such as the benchmark throw away a list that they get today.

The tests should pin the command sequence as well as the entries. A range that fits must produce exactly one AT+CPBR command. The 20-entry example must produce AT+CPBR=1,20 and then AT+CPBR=15,20, with index 15 complete in the fifteenth slot and index 20 in the last.

Three further cases deserve a check. One is a cut that falls exactly between the last requested line and the final result, where nothing is left to ask for and no second command may go out. Another is a card that goes silent on the second command, where the first 14 entries must survive and the result must be 1. The last is a wide range with a long empty stretch, where the entry behind the gap must land directly after the one before it.

@@ -1,5 +1,6 @@
 #include "contacts/phonebook_at.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +22,87 @@
 // going to answer, and must not hold the port for ever.
 constexpr int kPhonebookAnswerLimitMs = 10000;
 
+// The rest of a list that broke off is asked for in runs. A run that came whole makes the next
+// one this many times longer, so that a long empty stretch takes few exchanges.
+constexpr int64_t kRunGrowth = 2;
+
 int Exchange(Link& link, const char* command, char* reply, size_t replySize) {
     return static_cast<int>(
         AtCommandWithin(link, command, reply, replySize, kPhonebookAnswerLimitMs));
 }
+
+// The same exchange for a caller that already owns the port.
+int ExchangeHeld(Link& link, const char* command, char* reply, size_t replySize) {
+    ExchangeOptions options;
+    options.answerLimitMs = kPhonebookAnswerLimitMs;
+    options.lockHeld = true;
+    return static_cast<int>(AtExchange(link, command, reply, replySize, options));
+}
+
+// Owns the port for its lifetime: between the exchanges of one list nobody else may select
+// another storage.
+class PortHold {
+  public:
+    explicit PortHold(Link& link) : link_(link), held_(PortLock(link) != 0) {}
+    ~PortHold() {
+        if (held_) PortUnlock(link_);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // False when the port is closed.
+    bool Held() const { return held_; }
+
+  private:
+    Link& link_;
+    const bool held_;
+};
 
 // Write and delete select their storage first; what the select answers does not stop them.
 void SelectByCode(Link& link, const char* code) {
     const int storage = PhonebookStorageIndex(code);
     if (storage >= 0) PhonebookSelect(link, storage);
+}
+
+// A run of storage locations, both ends included.
+struct Locations {
+    int64_t first;
+    int64_t last;
+};
+
+// What the entry lines of one reply came to.
+struct RangeLines {
+    int seen = 0;           // entry lines in the reply
+    int found = 0;          // those stored in a slot, whole or not
+    int kept = 0;           // the stored ones up to and including the last whole one
+    int32_t lastIndex = 0;  // the index of that whole one
+    bool rising = true;     // the whole ones came by rising index
+};
+
+// Whether the line at the cursor (a copy, so the caller's stays) is for one of the locations.
+bool IsWithin(FieldCursor line, const Locations& asked) {
+    int32_t index = 0;
+    return line.NextInt(&index) && index >= asked.first && index <= asked.last;
+}
+
+// Stores the entry lines of a reply in the next of count slots. With asked given, lines for
+// other locations are passed over and each slot is cleared before it is filled.
+RangeLines ParseEntryLines(const char* reply, int length, const Locations* asked,
+                           PhonebookEntry* entries, int64_t count) {
+    RangeLines lines;
+    // Entry lines only: a name that holds "+CPBR:" is no entry of its own.
+    FieldCursor c(reply, length);
+    while (lines.found < count && c.NextTag("+CPBR:")) {
+        ++lines.seen;
+        if (asked && !IsWithin(c, *asked)) continue;
+        PhonebookEntry& entry = entries[lines.found++];
+        if (asked) entry = PhonebookEntry{};
+        if (!PhonebookParseEntryLine(c.Position(), c.End(), &entry)) continue;
+        if (entry.index <= lines.lastIndex) lines.rising = false;
+        lines.lastIndex = entry.index;
+        lines.kept = lines.found;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,15 +142,8 @@
 
 int PhonebookParseRange(const char* reply, int length, PhonebookEntry* entries, int64_t count) {
     if (!reply || !entries || length <= 0) return 0;
-    // Entry lines only: a name that holds "+CPBR:" is no entry of its own.
-    FieldCursor c(reply, length);
-    int found = 0;
-    for (int64_t slot = 0; slot < count && c.NextTag("+CPBR:"); ++slot) {
-        PhonebookParseEntryLine(c.Position(), c.End(), &entries[slot]);
-        ++found;
-    }
     // Once no tag is left none will be found for later slots either: they stay as they were.
-    return found;
+    return ParseEntryLines(reply, length, nullptr, entries, count).found;
 }
 
 int PhonebookParseUsage(const char* reply, int length, int32_t* used, int32_t* total) {
@@ -144,14 +210,61 @@
     return c.NextTag("+CPBR:") ? PhonebookParseEntryLine(c.Position(), c.End(), entry) : 0;
 }
 
+namespace {
+
+int AskRange(Link& link, const Locations& asked, char* reply, size_t replySize) {
+    char command[kCommandSize];
+    std::snprintf(command, sizeof command, "AT+CPBR=%d,%d\r", static_cast<int>(asked.first),
+                  static_cast<int>(asked.last));
+    return ExchangeHeld(link, command, reply, replySize);
+}
+
+// A list longer than the reply buffer loses its end, and the final result with it.
+bool BrokeOff(const char* reply, int length, const RangeLines& lines) {
+    return lines.seen > 0 && AtFinalResult(reply, length) < 0;
+}
+
+// Reads on behind the last whole entry of a list that broke off; lines is what its reply gave.
+// Ends early when the card falls silent or leaves no whole entry to go on from.
+void ReadRest(Link& link, const Locations& range, const RangeLines& lines,
+              PhonebookEntry* entries, int64_t count) {
+    int64_t slot = lines.kept;
+    int64_t done = lines.lastIndex;             // the last location read
+    int64_t span = done - range.first + 1;      // locations per run, at first what fitted
+    char reply[kPhonebookRangeReplySize];
+    while (done < range.last && slot < count) {
+        const Locations run{done + 1, std::min(done + span, range.last)};
+        const int length = AskRange(link, run, reply, sizeof reply);
+        if (length == 0) return;
+        const RangeLines more = ParseEntryLines(reply, length, &run, entries + slot, count - slot);
+        if (BrokeOff(reply, length, more)) {
+            if (more.kept == 0 || !more.rising) return;
+            slot += more.kept;
+            span = more.lastIndex - done;
+            done = more.lastIndex;
+        } else {
+            slot += more.found;
+            span = (run.last - done) * kRunGrowth;
+            done = run.last;
+        }
+    }
+}
+
+}  // namespace
+
 int PhonebookReadRange(Link& link, int first, int last, PhonebookEntry* entries) {
     if (first < 1 || last < first || !entries) return 0;
-    char command[kCommandSize];
-    std::snprintf(command, sizeof command, "AT+CPBR=%d,%d\r", first, last);
+    const PortHold port(link);
+    if (!port.Held()) return 0;
+    const Locations range{first, last};
+    const int64_t count = range.last - range.first + 1;
     char reply[kPhonebookRangeReplySize];
-    const int length = Exchange(link, command, reply, sizeof reply);
+    const int length = AskRange(link, range, reply, sizeof reply);
     if (length == 0) return 0;
-    PhonebookParseRange(reply, length, entries, static_cast<int64_t>(last) - first + 1);
+    const RangeLines lines = ParseEntryLines(reply, length, nullptr, entries, count);
+    // Only a list by rising index can be taken up again behind its last whole entry.
+    if (BrokeOff(reply, length, lines) && lines.rising && lines.lastIndex >= first)
+        ReadRest(link, range, lines, entries, count);
     return 1;
 }
 
